The tests of the Recent Operations dialog pin its texts only in part. An info event never appears in a checked row or in checked clipboard text, and each test event falls on a whole second. Summaries that look like markup are checked in the tool tip only, and the omission note is checked only on an empty list. Nothing tests the row and clipboard formatting without a dialog. Extend the tests to cover these cases, so that a change in what users read or paste into a report fails a test. Keep the existing checks.

The dialog turns each event into two texts: a list row in local time and a clipboard line in UTC. Users read the first and probably paste the second into a message, so both are formats worth pinning exactly. The present tests do this for neutral, error and warning events. For an info event they check only the glyph that `operation_log_glyph` returns, so no expected row contains that glyph and no expected clipboard text contains the word `[info]`.

The second gap is in the builder. `event_at` passes only hour, minute and second to `QTime`, so every event lies on a whole second. A real event carries the moment of recording, which probably has a fraction almost every time. The header for events says that the fraction is dropped in the ISO text, and nothing in these tests would notice if it were rounded instead.

I therefore give `event_at` a fourth parameter, `msec`, which defaults to 0. With the default, calls that pass three arguments build the same instant as before, because `QTime(10, 0, second, 0)` equals `QTime(10, 0, second)`. The comment above the builder says that events differ only by their second, which stops being true, so it has to name the milliseconds and their range as well.

The first dialog test is the natural home for the missing priority. It gets a fourth event, `event_at(4, ActivityPriority::INFO, "four", 999)`. Today the newest row is "three" with the warning glyph, and the expected clipboard text ends with `[warning] three`. With the fourth event the list starts with `local_hms(4) + "  \u25CF  four"`, and the clipboard text ends with `2026-12-14T10:00:04+00:00 [info] four`. If the time were rounded, the copied line would show second 05 and the check would fail.

Adding an event at the newest end shifts the row indexes, so the tool tip check needs care. Item 0 is now "four", and the existing expectation for "three" moves to item 1. I keep both checks. The tip of "three" is still pinned, and the newest row's tip is pinned as well, so nothing that is checked today is lost.

Reading the clipboard deserves one shared helper, because several tests now need it. The existing code uses two preparations: the first test clears the clipboard, and the empty history test puts "previous" on it. Seeding is the stronger of the two, since a click that copies nothing is then visible even when the expected result is an empty string. `text_after_copy_click` seeds the clipboard with "left over", clicks `copy_button` and returns what is there. None of the expected texts equals that seed.

For the empty history this means the same check in fewer lines. The dialog shows the placeholder row, and the click has to replace the seed with an empty text. If the button did nothing, the helper would return "left over" and the comparison with "" would fail, just as "previous" makes it fail today. The remark that the placeholder is not an event stays beside the check, because it explains why the empty string is right.

The dialog also has a public `copy_to_clipboard`, which its header describes as putting the events on the clipboard oldest first. The tests reach the clipboard through the button only. I call the function directly in the first test, after clearing the clipboard so that the text from the click can't satisfy the check. Both results are compared with one `expected` string, which also makes it plain that the two routes must agree.

Summaries that look like markup are a good probe for the other two texts. The loop over summaries ends with a check of the tip's visible text. The row and the clipboard line should carry the summary literally, without any escaping that a tip may need. For the summary `Exported 3 & kept 2` the copied line has to be `2026-12-14T10:00:01+00:00 [warning] Exported 3 & kept 2`. A change that escaped the summary for all uses would turn the ampersand into an entity there, and the present checks would still pass.

That test is named after tool tips alone, and the name would undersell it once rows and copies are checked in the same loop. I rename it to `ShowsAndCopiesSummariesAsWritten`. The alternative is a second test with the same list of summaries, but then the two lists could drift apart. One loop over one list keeps the three uses of a summary together, and each check still fails with its own message.

The omission note is tested with a count of 12 and no events, which shows that the count is independent of the list. It does not show what happens in the usual situation, where some events were dropped and others remain. I build a dialog with one error event and the same count of 12. The note must appear with the same wording, the list must hold only the row for "kept", and the copy must be the single line `2026-12-14T10:00:07+00:00 [error] kept`. If the note leaked into the copied text, that last comparison would catch it.

Finally, `operation_log_row_text`, `operation_log_text` and `operation_log_glyph` are free functions with a documented format, so they can be tested without building a dialog. A failure there points at the formatting, while a failure in the dialog tests alone points at the wiring. The glyph check for info moves into a test that covers all four priorities. I write the expected strings as literals instead of deriving them from the functions, because a derived expectation would follow any change in the format.

For `operation_log_text` three properties matter: no events give an empty text, one event gives a line without a trailing line feed, and several events keep the order in which they are passed. The last one needs events whose times run backwards, since with ascending times a function that sorts would give the same result. So the event at second 9 is passed before the one at second 3, and the expected text has them in that order. The single event uses second 59 with 999 milliseconds, where rounding would even change the minute.

For the row function, the expected time comes from `local_hms`, so these checks hold in any time zone, like the existing row checks. I leave out events with a time that is not in UTC, because the record defines its timestamp as UTC. The file names `std::string` and now also `std::vector`, so I include both standard headers directly. The opening comment should say that the formatting functions have their own tests. Its remark that the last test covers the status label stays true, because the new tests go before that one.

@@ -3,7 +3,8 @@
  * time and copies them oldest first in UTC. Its report button only emits a signal carrying the
  * privacy choices and leaves the dialog open. The last test covers the status label, whose left
  * click emits a signal asking for the history. Events come from a small builder with a fixed date,
- * so the expected strings can be written out.
+ * so the expected strings can be written out. The functions behind the row, the glyph and the
+ * copied text also have tests of their own, which need no dialog.
  */
 #include "dialogs/operation_log_dialog.h"
 #include "ui_widgets/status_message_label.h"
@@ -20,13 +21,17 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
 namespace framory {
 namespace {
 
-// Events differ only by their second, which must lie in 0 to 59 to make a valid time.
-ActivityEvent event_at(int second, ActivityPriority priority, const std::string& summary) {
+// The times of events differ only by second and millisecond, which must lie in 0 to 59 and 0 to 999
+// to make a valid time. Recorded events have a fraction of a second, which no text shows.
+ActivityEvent event_at(int second, ActivityPriority priority, const std::string& summary, int msec = 0) {
     ActivityEvent e;
-    e.timestamp = QDateTime(QDate(2026, 12, 14), QTime(10, 0, second), Qt::UTC);
+    e.timestamp = QDateTime(QDate(2026, 12, 14), QTime(10, 0, second, msec), Qt::UTC);
     e.priority = priority;
     e.summary = summary;
     return e;
@@ -38,6 +43,14 @@
     return out;
 }
 
+// What a click on the copy button leaves on the clipboard. The clipboard is seeded first, so a
+// click that copies nothing can't pass for a copy, not even for an empty one.
+QString text_after_copy_click(const OperationLogDialog& dialog) {
+    QApplication::clipboard()->setText("left over");
+    dialog.copy_button->click();
+    return QApplication::clipboard()->text();
+}
+
 // Converts the same instant the way the list does, so the row checks hold in whatever time zone
 // the tests run.
 QString local_hms(int second) {
@@ -47,25 +60,28 @@
 TEST(OperationLogDialog, ListsNewestFirstAndCopiesOldestFirst) {
     OperationLogDialog dialog({event_at(1, ActivityPriority::NEUTRAL, "one"),
                                event_at(2, ActivityPriority::ERROR, "two"),
-                               event_at(3, ActivityPriority::WARNING, "three")});
+                               event_at(3, ActivityPriority::WARNING, "three"),
+                               event_at(4, ActivityPriority::INFO, "four", 999)});
     EXPECT_EQ(dialog.windowTitle(), "Recent Operations");
-    EXPECT_EQ(rows(dialog), (QStringList{local_hms(3) + "  \u26A0  three", local_hms(2) + "  \u2715  two",
-                                         local_hms(1) + "  \u2022  one"}));
+    EXPECT_EQ(rows(dialog), (QStringList{local_hms(4) + "  \u25CF  four", local_hms(3) + "  \u26A0  three",
+                                         local_hms(2) + "  \u2715  two", local_hms(1) + "  \u2022  one"}));
     // The tip carries the summary alone, without the time and glyph of the row.
-    EXPECT_EQ(dialog.list_widget->item(0)->toolTip(), "three");
-
-    // Cleared first, so text left over from elsewhere can't satisfy the check below.
+    EXPECT_EQ(dialog.list_widget->item(0)->toolTip(), "four");
+    EXPECT_EQ(dialog.list_widget->item(1)->toolTip(), "three");
+
+    const QString expected =
+        "2026-12-14T10:00:01+00:00 [neutral] one\n2026-12-14T10:00:02+00:00 [error] two\n"
+        "2026-12-14T10:00:03+00:00 [warning] three\n2026-12-14T10:00:04+00:00 [info] four";
+    EXPECT_EQ(text_after_copy_click(dialog), expected);
+    // Cleared first, so the text copied by the click can't satisfy the check of the direct call.
     QApplication::clipboard()->clear();
-    dialog.copy_button->click();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "2026-12-14T10:00:01+00:00 [neutral] one\n2026-12-14T10:00:02+00:00 [error] two\n"
-              "2026-12-14T10:00:03+00:00 [warning] three");
-    EXPECT_EQ(operation_log_glyph(ActivityPriority::INFO), "\u25CF");
+    dialog.copy_to_clipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 // Summaries quote file names; a name that looks like markup is shown as written in the tool tip
 // (read as markup it could make the tip load a local file).
-TEST(OperationLogDialog, ToolTipsShowSummariesAsWritten) {
+TEST(OperationLogDialog, ShowsAndCopiesSummariesAsWritten) {
     for (const std::string summary : {"Could not load <img src=\"&#47;tmp&#47;p.png\">.jpg: Failed",
                                       "Exported <b>3</b> & kept &lt;2&gt;", "Exported 3 & kept 2"}) {
         OperationLogDialog dialog({event_at(1, ActivityPriority::WARNING, summary)});
@@ -80,17 +96,19 @@
             shown.setPlainText(tip);
         }
         EXPECT_EQ(shown.toPlainText().trimmed().toStdString(), summary) << tip.toStdString();
+        // The row and the copy are plain text, so they hold the summary itself, never an escaped
+        // form of it.
+        const QString written = QString::fromStdString(summary);
+        EXPECT_EQ(rows(dialog), QStringList{local_hms(1) + "  \u26A0  " + written});
+        EXPECT_EQ(text_after_copy_click(dialog), "2026-12-14T10:00:01+00:00 [warning] " + written);
     }
 }
 
 TEST(OperationLogDialog, EmptyHistory) {
     OperationLogDialog dialog({});
     EXPECT_EQ(rows(dialog), QStringList{"No consequential operations yet."});
-    // Seeded so the check can tell an empty copy from no copy at all. The placeholder row is not
-    // an event and must not be copied.
-    QApplication::clipboard()->setText("previous");
-    dialog.copy_button->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    // The placeholder row is not an event and must not be copied.
+    EXPECT_EQ(text_after_copy_click(dialog), "");
 }
 
 TEST(OperationLogDialog, OmissionNoteOnlyWhenEventsWereDropped) {
@@ -104,6 +122,12 @@
     ASSERT_NE(omission(some), nullptr);
     EXPECT_EQ(omission(some)->text(), "12 earlier event(s) omitted from this view.");
     EXPECT_TRUE(omission(some)->styleSheet().contains("#d7a34b"));
+    // Beside events that are left, the note is neither a row of the list nor part of the copy.
+    OperationLogDialog kept({event_at(7, ActivityPriority::ERROR, "kept")}, 12);
+    ASSERT_NE(omission(kept), nullptr);
+    EXPECT_EQ(omission(kept)->text(), "12 earlier event(s) omitted from this view.");
+    EXPECT_EQ(rows(kept), QStringList{local_hms(7) + "  \u2715  kept"});
+    EXPECT_EQ(text_after_copy_click(kept), "2026-12-14T10:00:07+00:00 [error] kept");
 }
 
 TEST(OperationLogDialog, PrivacyChoicesAndReportRequest) {
@@ -133,6 +157,33 @@
     // Unticking paths does not restore the earlier unticked state of the names box.
     EXPECT_TRUE(dialog.include_filenames->isChecked());
     EXPECT_TRUE(dialog.include_filenames->isEnabled());
+}
+
+TEST(OperationLogText, EachPriorityHasItsGlyph) {
+    EXPECT_EQ(operation_log_glyph(ActivityPriority::NEUTRAL), "\u2022");
+    EXPECT_EQ(operation_log_glyph(ActivityPriority::INFO), "\u25CF");
+    EXPECT_EQ(operation_log_glyph(ActivityPriority::WARNING), "\u26A0");
+    EXPECT_EQ(operation_log_glyph(ActivityPriority::ERROR), "\u2715");
+}
+
+TEST(OperationLogText, RowIsLocalTimeGlyphAndSummary) {
+    EXPECT_EQ(operation_log_row_text(event_at(0, ActivityPriority::NEUTRAL, "idle")),
+              local_hms(0) + "  \u2022  idle");
+    // The fraction is cut off, not rounded up to the next second.
+    EXPECT_EQ(operation_log_row_text(event_at(58, ActivityPriority::WARNING, "late", 999)),
+              local_hms(58) + "  \u26A0  late");
+}
+
+TEST(OperationLogText, OneLinePerEventInTheGivenOrder) {
+    EXPECT_EQ(operation_log_text({}), "");
+    // A single line has no line feed after it.
+    EXPECT_EQ(operation_log_text({event_at(59, ActivityPriority::INFO, "only", 999)}),
+              "2026-12-14T10:00:59+00:00 [info] only");
+    // The times run backwards here, so a text sorted by time would differ.
+    const std::vector<ActivityEvent> later_first{event_at(9, ActivityPriority::WARNING, "later"),
+                                                 event_at(3, ActivityPriority::ERROR, "earlier")};
+    EXPECT_EQ(operation_log_text(later_first),
+              "2026-12-14T10:00:09+00:00 [warning] later\n2026-12-14T10:00:03+00:00 [error] earlier");
 }
 
 TEST(StatusMessageLabel, OnlyALeftClickAsksForTheHistory) {
